The default that the option table gives for an encoder option doesn't always suit the option's kind. A flags option gets an empty default even when flags are set, so a host can't show which are on. A rational number comes out as a fraction such as "1/2" instead of a decimal, and a small float such as 0.0000001 comes out as "0". We want defaults that a host can show and hand back as they are: flags as their words joined by "+", numbers as exact decimals. Where flags can't be told fully in words, the default should stay empty.

DefaultOf has one path for nearly everything. It asks av_opt_get for a text, handles BOOL, FLAGS, STRING and DICT by type, and sends all the rest through the same string treatment: strtod for a sign check, a word lookup for AV_OPT_TYPE_INT, then trimming of trailing zeros. That suits integers, but it fits flags and non-integer numbers badly.

Flags are the plainest gap. The present code returns an empty text for AV_OPT_TYPE_FLAGS, with the remark that the value is a bare number. The remark is fair, because libav writes flags as a hexadecimal number, which tells a user nothing. Still, an empty default looks the same as "nothing is set". The plug-in returns the result of OptionItems directly, so a host gets exactly what this table says.

Take a flags option with the words a, b and c for the bits 1, 2 and 4, and a default of 5. Today the default is "". It should be "a+c", which is also how libav reads a set of flags: the first word sets the value, and each further word after a plus sign adds its bits. A host can then mark a and c, or hand the text back unchanged and get the same value.

Rationals go wrong because av_opt_get writes them as a numerator, a slash and a denominator. For 1/2 the text is "1/2", which has no point to trim, so it goes out as it is. The switch in Add that picks the kind probably classes rationals as numbers, together with floats and doubles, and then a host that parses a number reads 1. With the value read as a double, the default becomes "0.5".

The same text also misleads the sign check. strtod stops at the slash, so "-1/2" reads as -1. With a minimum of -1 or less, that equals std::max(option.min, -1.0), and the default is dropped as if the encoder decided it. Reading the real value gives -0.5, which isn't -1, so "-0.5" is told.

Floats and doubles lose digits, since libav prints them with six decimals. A default of 0.0000001 arrives as "0.000000", is trimmed to "0." and then to "0", which is a different setting. Trimming can't bring those digits back, so the number has to be fetched as a number, and av_opt_get_double does that for floats, doubles and rationals alike.

To write the number, I use std::to_chars in fixed form without a precision. It gives the shortest decimal that reads back as the same value, so 0.5 stays "0.5", 2 stays "2", and no trimming is needed. Fixed form avoids exponents, which a simple number field may not take. The decimal sign is always a point, whatever locale the host has set. A buffer of 400 characters is ample for any finite double in this form.

One detail matters here: av_opt_get_double widens a float to a double. If 0.7f were written as a double, it would come out as "0.699999988079071", worse than today's "0.7". Decimal therefore takes a bool that says whether the option is a float, and casts the value back before writing it.

For flags, the simplest idea is to list every word whose bits are all set. That tells too much when one word stands for the bits of several others, or when two names share a bit. I take a word only if its bits are all in the default and it adds a bit that the earlier words haven't told. With a for 1, b for 2 and all for 3, listed in that order, a default of 3 gives "a+b". If all comes first, the result is just "all".

It can also happen that some set bits have no word. A partial list would look complete, and handing it back would clear the missing bits, so in that case the default stays empty as it is today. A default of zero is empty too. I compare the bits as uint32_t, so that a constant in the top bit matches whether libav stores it as a negative or a positive number.

Integers and switches should keep their present results. Integers still go through av_opt_get, the check for a negative default that leaves the choice to the encoder, and the lookup of the first word for an AV_OPT_TYPE_INT. I move the sign check into IsLeftOpen, because numbers need it too. IntegerDefault also has to stop at an empty text, since otherwise a failed read would count as 0 and might find a word for zero.

DefaultOf then only has to choose by kind. Add already has kind at hand when it calls DefaultOf, so I pass it along instead of working out the kind from the AVOption type a second time. The form of the default and the kind stated beside it then can't drift apart. Kinds without a case of their own return libav's text untouched, which strings and dictionaries already get. Other types that end up as text, such as durations, now skip the number trimming as well.

A few further results change. A float or double that isn't a short decimal gets more digits than six: a third as a double becomes "0.3333333333333333" instead of "0.333333". An infinite value or a NaN, such as a rational with 0 for its denominator can give, now yields an empty default, because no decimal stands for it. I think both are right for a field that promises a number.

Tests should pin down 1/2 as "0.5", -1/2 with a minimum of -1 as "-0.5", 0.7f as "0.7", 0.0000001 as "0.0000001", and -1 with a minimum of -1 as empty. For flags they should cover two separate bits, a word that repeats bits already told, a bit without a word, and zero. A useful general check is to set each flags default that isn't empty on a fresh context and compare the resulting value with the one it came from.

@@ -6,7 +6,8 @@
  * are read from libav's AVOption tables on that context; text options that list no words are
  * probed by opening the encoder with each candidate word. Texts live in a deque so the items'
  * pointers stay valid; the context is dropped once the table is made, and the tables are kept in a
- * static map.
+ * static map. A default is written as the option's kind asks for: a switch as 1 or 0, an integer as
+ * its word or its digits, any other number as a decimal, flags as their words with "+" between them.
  */
 #include "plugins/av/OptionTable.h"
 
@@ -14,6 +15,8 @@
 #include "plugins/av/Tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -43,6 +46,26 @@
 void Append(std::string& words, const std::string& word, const char* between = " ")
 {
     words.append(words.empty() ? "" : between).append(word);
+}
+
+// Whether a default is the negative number that leaves the value to the encoder, max(min, -1): with
+// min -1 and default -1 it is, with min -100 and default -5 it isn't.
+bool IsLeftOpen(const AVOption& option, double value)
+{
+    return value < 0 && value == std::max(option.min, -1.0);
+}
+
+// The shortest decimal that reads back as the same value, never with an exponent: "0.5", "2",
+// "0.0000001".
+std::string Decimal(double value, bool isSingle)
+{
+    char text[400]; // no finite double takes more than 350 characters
+    char* const end = text + sizeof text;
+    // A float is written as one: as a double, 0.7f would be "0.699999988079071".
+    const std::to_chars_result result =
+        isSingle ? std::to_chars(text, end, static_cast<float>(value), std::chars_format::fixed)
+                 : std::to_chars(text, end, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 class OptionTable
@@ -64,7 +87,12 @@
     void Add(const char* key, const char* help, const std::string& standard, const std::string& words, int kind,
              double least, double most);
     template <class Taker> void ForEachWord(const AVOption& option, Taker take) const;
-    std::string DefaultOf(const AVOption& option) const;
+    // The default in the form of the kind, a KX_OPTION value; empty if there is none to tell.
+    std::string DefaultOf(const AVOption& option, int kind) const;
+    std::string TextOf(const AVOption& option) const;
+    std::string IntegerDefault(const AVOption& option) const;
+    std::string NumberDefault(const AVOption& option) const;
+    std::string FlagsDefault(const AVOption& option) const;
     std::string WordsOf(const AVOption& option) const;
     std::string TriedWords(const char* key) const;
     bool Opens(const char* key, const std::string& word) const;
@@ -210,8 +238,8 @@
     // Without a bit rate a video encoder goes by its quality.
     const bool isUnset = std::strcmp(option.name, "b") == 0 && (m_entry.TakesBitRate() || m_context->bit_rate == 0);
     // Least and most are kept for numbers only; other kinds get 0 and 0.
-    Add(option.name, option.help, isUnset ? "" : DefaultOf(option), WordsOf(option), kind, isNumber ? option.min : 0,
-        isNumber ? option.max : 0);
+    Add(option.name, option.help, isUnset ? "" : DefaultOf(option, kind), WordsOf(option), kind,
+        isNumber ? option.min : 0, isNumber ? option.max : 0);
 }
 
 // Calls take with each word that stands for a value of the option.
@@ -230,7 +258,8 @@
             take(*word);
 }
 
-std::string OptionTable::DefaultOf(const AVOption& option) const
+// The option's value as libav writes it; empty if it can't be read.
+std::string OptionTable::TextOf(const AVOption& option) const
 {
     uint8_t* text = nullptr;
     // av_opt_get gives a text allocated by libav, freed right after it is copied.
@@ -238,17 +267,15 @@
         return "";
     std::string value(reinterpret_cast<const char*>(text));
     av_free(text);
-    if (option.type == AV_OPT_TYPE_BOOL)
-        return value == "true" ? "1" : value == "false" ? "0" : "";
-    if (option.type == AV_OPT_TYPE_FLAGS)
-        return ""; // a bare number
-    if (option.type == AV_OPT_TYPE_STRING || option.type == AV_OPT_TYPE_DICT)
-        return value;
-    const double number = std::strtod(value.c_str(), nullptr);
-    // A negative default equal to max(min, -1) is empty: with min -1 and default -1 it is, with
-    // min -100 and default -5 the text "-5" is kept.
-    if (number < 0 && number == std::max(option.min, -1.0))
-        return ""; // the encoder decides
+    return value;
+}
+
+std::string OptionTable::IntegerDefault(const AVOption& option) const
+{
+    const std::string value = TextOf(option);
+    // An empty text would pass for 0 below and might find a word.
+    if (value.empty() || IsLeftOpen(option, std::strtod(value.c_str(), nullptr)))
+        return "";
     std::string word;
     // An integer default that a word stands for is shown as the first such word: default 2 with a
     // constant "medium" of 2 gives "medium".
@@ -257,12 +284,59 @@
             if (word.empty() && one.default_val.i64 == std::strtoll(value.c_str(), nullptr, 10))
                 word = one.name;
         });
-    // Trailing zeros go: "0.500000" becomes "0.5", and "2.000000" becomes "2." and then "2".
-    if (value.find('.') != std::string::npos)
-        value.erase(value.find_last_not_of('0') + 1);
-    if (value.ends_with('.'))
-        value.pop_back();
     return word.empty() ? value : word;
+}
+
+std::string OptionTable::NumberDefault(const AVOption& option) const
+{
+    // Not by libav's text, which has six decimals for a float and a fraction for a rational.
+    double value = 0;
+    if (av_opt_get_double(m_context.get(), option.name, AV_OPT_SEARCH_CHILDREN, &value) < 0)
+        return "";
+    // A rational with the denominator 0 is no number.
+    if (!std::isfinite(value) || IsLeftOpen(option, value))
+        return "";
+    return Decimal(value, option.type == AV_OPT_TYPE_FLOAT);
+}
+
+std::string OptionTable::FlagsDefault(const AVOption& option) const
+{
+    int64_t value = 0;
+    if (av_opt_get_int(m_context.get(), option.name, AV_OPT_SEARCH_CHILDREN, &value) < 0)
+        return "";
+    // Flags have 32 bits; the top one may come as a negative number or as a positive one.
+    const uint32_t all = static_cast<uint32_t>(value);
+    uint32_t told = 0;
+    std::string words;
+    // A word counts if all its bits are set and one of them is new: with "a" of 1, "b" of 2 and
+    // "all" of 3 in this order, 3 gives "a+b".
+    ForEachWord(option, [&](const AVOption& word) {
+        const uint32_t bits = static_cast<uint32_t>(word.default_val.i64);
+        if ((bits & ~all) == 0 && (bits & ~told) != 0) {
+            told |= bits;
+            Append(words, word.name, "+");
+        }
+    });
+    // With a bit that no word stands for, the words would set something else than the default.
+    return told == all ? words : "";
+}
+
+std::string OptionTable::DefaultOf(const AVOption& option, int kind) const
+{
+    switch (kind) {
+    case KX_OPTION_SWITCH: {
+        const std::string value = TextOf(option);
+        return value == "true" ? "1" : value == "false" ? "0" : "";
+    }
+    case KX_OPTION_INTEGER:
+        return IntegerDefault(option);
+    case KX_OPTION_NUMBER:
+        return NumberDefault(option);
+    case KX_OPTION_FLAGS:
+        return FlagsDefault(option);
+    default:
+        return TextOf(option);
+    }
 }
 
 std::string OptionTable::WordsOf(const AVOption& option) const
